The quiet time tests do not pin down how long a quiet time from the tray menu lasts. The hour is run to whatever end the program reports, so a wrong length would pass. A warning already on screen is only tested with the quiet time that has no end, and only when the user ends it.

Check that the half hour, the hour and the open-ended quiet time last as the menu says. Check also that a standing warning comes back after a half hour, whether that runs out or is ended early. Users rely on these lengths during calls.

The tray menu offers three lengths of quiet time, and the value of each lies in its length. The present tests start a quiet time and check what happens to the warning, but they take the length on trust. That is the gap I want to close, together with the narrow treatment of a warning that is already on screen when quiet time begins.

The weak spot for the lengths is the branch that waits for the hour to be over. It computes the time to run as `endsAt()` minus the virtual clock's `now()`, runs exactly that, and then checks that quiet time is no longer active. The expected value comes from the object under test, so the check is right about the end taking effect and silent about when the end should be.

Take an hour item that by mistake starts a quiet time of 40 minutes. `endsAt()` then lies 2,400,000 ms after the start, and the present branch runs whatever is left of that. `isActive()` is false afterwards and the check passes. The warning in that test falls due after about half an hour, so it would still be held in time, and the test as a whole would probably not notice the mistake.

With the new length test the same mistake fails. The hour row runs (60 - 1) * 60'000 = 3,540,000 ms first and expects quiet time to be still active, which a 40 minute quiet time is not. For the half hour the figure is 1,740,000 ms, after which 60,000 ms should be left. If that menu item started the hour instead, 1,860,000 ms would be left and the upper bound of 60,000 ms would reject it.

I state the expected minutes as plain numbers in the data table and do not derive them from `QuietTime`. A table that asked the program for its lengths would repeat the weakness I am removing. The one constant I take from the class is `QuietTime::LongestMs`, and there it serves as a distance to go beyond, not as an expected result.

I leave a tolerance on purpose. The check is that more than 0 and at most 60,000 ms remain after all but one minute has run. An exact comparison would probably hold as well, but it would tie the test to how the end time is rounded, and a user cares about the minute. The bound still separates the half hour from the hour by a wide margin.

The open-ended quiet time needs a different check, because it has no valid end to measure against. `isOpenEnded()` has to be true straight after the menu item is triggered, and it has to be true again after `LongestMs` plus one minute, that is 61 minutes. That catches an item which quietly starts one of the timed lengths. Only then does the test end it from the menu, since nothing else should.

The tension stays at 5 throughout the length test, so no rising trend should arise and no warning should fall due. That gives me a useful extra condition: when quiet time ends with nothing held back, `WarningActive` has to stay false and no `WarningTone` may have been requested. A program that raised a warning at every end of quiet time, held or not, would fail here.

The second half concerns the warning that is already on screen. That test triggers `quietUntilEndedAction` and later `endQuietTimeAction`, so it covers one way in and one way out. A half hour that simply runs out takes another path, because a timer ends it and not the user. I turn the test into a data-driven one with three rows: the existing combination, a half hour ended from the menu, and a half hour that is over.

I do not add a row for the hour running out after a standing warning. The tension would by then have been level for far longer than the half hour in which it rose, and whether a warning is still kept after that is a separate question. I would have to check that before making a claim about it. With the half hour the level stretch is about as long as the one that the existing hour case already covers, so the expectation rests on known behaviour.

In the row that runs out, one minute has already passed when the tones are counted, so 29 minutes are left. The test runs 28 of them and expects the flag to be clear, the warning window to be hidden and the tone count to be unchanged. Without that stop, a tone sounded in the middle of quiet time could be mistaken for the one at its end. The comment on the tone count has to change too, because the count now serves the rest of quiet time as well as its end.

At the end itself the tone check differs slightly between the rows. Ending from the menu takes no virtual time, so exactly one 1500 Hz tone may be added, and that comparison keeps its full strictness. Running out goes through the clock, where other timers may be due at the same moment, so there I require at least one tone. I also add a click on the face, which has to open the warning window again, since the user needs to get back to the hints that quiet time took away.

Three small helpers keep this readable. One maps a `QuietTime::Length` to its menu action, so the tables can hold a plain enum value and the tests still go through the tray as a user does. Calling `quietTime().start()` directly would be shorter, but it would skip the wiring of the menu, and a mixed-up item is one of the mistakes I want to catch. The second helper gives the remaining time on the virtual clock, and the third ends quiet time by hand or by letting it run out.

The existing test that holds a warning back uses the third helper in place of its own branch. Its behaviour stays the same: it triggers the same action or runs the same difference between the end and the virtual clock. The reason for using the virtual clock moves along with the calculation. Nothing in the program has to change, and no existing check becomes weaker, because the previous open-ended case survives as its own row with the exact tone count.

@@ -50,6 +50,33 @@
     return tray.icon().pixmap(64, 64).toImage().pixelColor(32, 20);
 }
 
+// The menu item the user picks for a length of quiet time.
+QAction* quietTimeAction(const BiofeedbackTray& tray, QuietTime::Length length) {
+    switch (length) {
+    case QuietTime::Length::HalfHour:
+        return tray.quietHalfHourAction;
+    case QuietTime::Length::Hour:
+        return tray.quietHourAction;
+    case QuietTime::Length::UntilEnded:
+        break;
+    }
+    return tray.quietUntilEndedAction;
+}
+
+// What is left of a quiet time that has an end. Measured on the program's virtual clock, since the
+// system clock does not follow rig.run().
+qint64 quietTimeLeftMs(LiveRig& rig) {
+    return rig.program.clock.now().msecsTo(rig.live().quietTime().endsAt());
+}
+
+// Ends quiet time from the menu, which takes no time, or lets it run out.
+void endQuietTime(LiveRig& rig, bool byHand) {
+    if (byHand)
+        rig.live().tray().endQuietTimeAction->trigger();
+    else
+        rig.run(quietTimeLeftMs(rig));
+}
+
 } // namespace
 
 class QuietTimeAndTrayTest : public QObject {
@@ -58,6 +85,9 @@
     void initTestCase() { quietPlatformWarnings(); }
     void quietTimeHoldsTheWarningUntilItEnds_data();
     void quietTimeHoldsTheWarningUntilItEnds();
+    void quietTimeLastsAsLongAsTheMenuSays_data();
+    void quietTimeLastsAsLongAsTheMenuSays();
+    void standingWarningWaitsForTheEndOfQuietTime_data();
     void standingWarningWaitsForTheEndOfQuietTime();
     void minimisingDuringQuietTimeDropsTheHeldWarning();
     void trayShowsTheFaceTensionAndTrend_data();
@@ -108,13 +138,7 @@
     QTest::mouseClick(&rig.window(), Qt::LeftButton, {}, QPoint(45, 65));
     QVERIFY(!rig.program->warningWindow().isVisible());
 
-    // The rest of the hour is measured on the program's virtual clock, since the system clock does
-    // not follow rig.run().
-    if (endedByHand)
-        tray.endQuietTimeAction->trigger();
-    else
-        rig.run(rig.live().quietTime().endsAt().toMSecsSinceEpoch() -
-                rig.program.clock.now().toMSecsSinceEpoch());
+    endQuietTime(rig, endedByHand);
     QVERIFY(!rig.live().quietTime().isActive());
     // The held warning becomes active with the end of quiet time itself; in the row ended by hand
     // no time passes in between.
@@ -125,9 +149,57 @@
     QVERIFY(rig.program->warningWindow().isVisible());
 }
 
+void QuietTimeAndTrayTest::quietTimeLastsAsLongAsTheMenuSays_data() {
+    QTest::addColumn<QuietTime::Length>("length");
+    // 0 stands for a quiet time without an end.
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("half an hour") << QuietTime::Length::HalfHour << 30;
+    QTest::newRow("an hour") << QuietTime::Length::Hour << 60;
+    QTest::newRow("until ended") << QuietTime::Length::UntilEnded << 0;
+}
+
+void QuietTimeAndTrayTest::quietTimeLastsAsLongAsTheMenuSays() {
+    QFETCH(QuietTime::Length, length);
+    QFETCH(int, minutes);
+    const bool openEnded = minutes == 0;
+    LiveRig rig(Edition::Workstation, 5);
+    rig.reachLiveDisplay();
+    const QuietTime& quiet = rig.live().quietTime();
+    quietTimeAction(rig.live().tray(), length)->trigger();
+    QVERIFY(quiet.isActive());
+    QCOMPARE(quiet.isOpenEnded(), openEnded);
+
+    if (openEnded) {
+        // Beyond the longest quiet time that ends by itself.
+        rig.run(QuietTime::LongestMs + 60'000);
+        QVERIFY(quiet.isOpenEnded());
+    } else {
+        // The length comes from the table and not from endsAt(), which is under test here.
+        rig.run((minutes - 1) * 60'000);
+        QVERIFY(quiet.isActive());
+        const qint64 left = quietTimeLeftMs(rig);
+        QVERIFY(left > 0 && left <= 60'000);
+    }
+    endQuietTime(rig, openEnded);
+    QVERIFY(!quiet.isActive());
+    // The tension never rose, so no warning was held and the end raises none.
+    QVERIFY(!rig.program->warnings().WarningActive);
+    QVERIFY(!rig.program.tone.requests.contains(WarningTone));
+}
+
+void QuietTimeAndTrayTest::standingWarningWaitsForTheEndOfQuietTime_data() {
+    QTest::addColumn<QuietTime::Length>("length");
+    QTest::addColumn<bool>("endedByHand");
+    QTest::newRow("until ended from the menu") << QuietTime::Length::UntilEnded << true;
+    QTest::newRow("half an hour, ended from the menu") << QuietTime::Length::HalfHour << true;
+    QTest::newRow("the half hour is over") << QuietTime::Length::HalfHour << false;
+}
+
 // The reverse order: the warning is already on screen when quiet time starts, so it has to be
 // taken back and raised again later.
 void QuietTimeAndTrayTest::standingWarningWaitsForTheEndOfQuietTime() {
+    QFETCH(QuietTime::Length, length);
+    QFETCH(bool, endedByHand);
     LiveRig rig(Edition::Workstation, 5);
     rig.reachLiveDisplay();
     WarningFlags& warnings = rig.program->warnings();
@@ -138,20 +210,34 @@
     QVERIFY(warning.isVisible());
 
     // A call comes in.
-    rig.live().tray().quietUntilEndedAction->trigger();
+    quietTimeAction(rig.live().tray(), length)->trigger();
     // Checked without running the clock: starting quiet time closes the window and clears the flag
     // at once.
     QVERIFY(!warning.isVisible());
     QVERIFY(!warnings.WarningActive);
     rig.run(60'000);
     QVERIFY(!rig.window().coverShown());
-    // Counted after the quiet minute, so the comparison below sees just the tone that the end of
-    // quiet time adds. 1500 is the value WarningTone carries too.
+    // Counted after the quiet minute, so a tone added from here on comes from the rest of quiet
+    // time or from its end. 1500 is the value WarningTone carries too.
     const int tones = rig.program.tone.count(1500);
-
-    rig.live().tray().endQuietTimeAction->trigger();
+    if (!endedByHand) {
+        // The warning stays back up to the last minute.
+        rig.run(quietTimeLeftMs(rig) - 60'000);
+        QVERIFY(!warnings.WarningActive);
+        QVERIFY(!warning.isVisible());
+        QCOMPARE(rig.program.tone.count(1500), tones);
+    }
+
+    endQuietTime(rig, endedByHand);
+    QVERIFY(!rig.live().quietTime().isActive());
     QVERIFY(warnings.WarningActive);
-    QCOMPARE(rig.program.tone.count(1500), tones + 1);
+    const int tonesAdded = rig.program.tone.count(1500) - tones;
+    QVERIFY(tonesAdded > 0);
+    // By hand no time passes, so the tone of the end itself is the only one.
+    if (endedByHand)
+        QCOMPARE(tonesAdded, 1);
+    QTest::mouseClick(&rig.window(), Qt::LeftButton, {}, QPoint(45, 65));
+    QVERIFY(warning.isVisible());
 }
 
 void QuietTimeAndTrayTest::minimisingDuringQuietTimeDropsTheHeldWarning() {
